When the processor has no presets, the program browser still lists one factory program, but it probably has no name and choosing it leaves the current sound in place. That entry should have a readable name and bring back the patch as built, so users can start fresh.

`getNumFactoryPrograms()` returns `std::max(processor.getNumPresets(), 1)`, so the library is told that index 0 is a program even when the preset list is empty. The two functions after it do not follow that promise. `getFactoryProgramName` and `selectFactoryProgram` hand the index straight to the processor, which has no preset behind it. I know from the program that editor program i is adapter program i + 1, and that a number outside the adapter's list applies nothing but is recorded. Selecting the lone entry therefore probably does nothing audible, and its name is probably empty.

Adapter program 0 is the patch as built, which is the natural meaning of a factory program when there are no presets. I reach it with a qualified call to `Patchkit::JuceAudioProcessor::setCurrentProgram(0)`, because the processor's own override uses the shifted numbering. Returning 0 from `getNumFactoryPrograms()` instead would break its documented minimum of one. Applying the tree from `getDefaultProgramTree()` is also less suitable, since it can be null and is shared as const, while `setPresetSync` wants a tree it can own. For the name I take the default of `CurrentProgram`, "Factory/Default", so the list agrees with a fresh record and the text is not written twice.

The order of the two calls matters. The base call comes first and the ordinary `processor.setCurrentProgram(index)` follows, so the number recorded last is the same as today. With no presets, that second call should apply nothing over the restored patch; this rests on the adapter's rule and is worth checking in a test. The name is replaced only if the processor's answer is empty, so a name it does supply is kept.

With zero presets and index 0, selection now passes only 0 to the processor's override; afterwards the base call restores the patch as built first, and an empty name becomes "Factory/Default". With three presets and index 0, the new condition is false, so the name and the selection come from the processor as before. Index 1 with zero presets is also passed on unchanged. A test should build a processor without presets, move a parameter, select program 0 and expect the initial value back, then check the name and that a processor with presets still selects its first one.

@@ -12,15 +12,35 @@
 
 namespace Orvale {
 
+namespace {
+
+// Whether index is the one program reported for a processor that has no presets: the patch as built.
+bool isPatchAsBuilt(const PatchkitAudioProcessor& processor, int index) {
+    return index == 0 && processor.getNumPresets() == 0;
+}
+
+} // namespace
+
 ProcessorProgramHost::ProcessorProgramHost(PatchkitAudioProcessor& p) : processor(p) {}
 
 // Reports at least one program, so index 0 counts as a program even when the processor has no
 // presets.
 int ProcessorProgramHost::getNumFactoryPrograms() { return std::max(processor.getNumPresets(), 1); }
 
-juce::String ProcessorProgramHost::getFactoryProgramName(int index) { return processor.getProgramName(index); }
+juce::String ProcessorProgramHost::getFactoryProgramName(int index) {
+    const juce::String name = processor.getProgramName(index);
+    if (name.isEmpty() && isPatchAsBuilt(processor, index))
+        return CurrentProgram{}.name; // the name a fresh record has
+    return name;
+}
 
-void ProcessorProgramHost::selectFactoryProgram(int index) { processor.setCurrentProgram(index); }
+void ProcessorProgramHost::selectFactoryProgram(int index) {
+    // The adapter's program 0 is the patch as built, which the editor's numbering leaves out. It
+    // goes first, so that the number recorded last is the editor's.
+    if (isPatchAsBuilt(processor, index))
+        processor.Patchkit::JuceAudioProcessor::setCurrentProgram(0);
+    processor.setCurrentProgram(index);
+}
 
 CurrentProgram ProcessorProgramHost::getCurrentProgram() {
     // The returned copy is made before hold is released, so another thread that takes this lock
